The quarantine tests leave much of the "two deaths in a row" rule unpinned. Nothing covers a paused download that aria2c was seen running, a paused but well-formed local torrent, a download that joins the session between two deaths, a second death just inside the window, or suspects picked up by another quarantine object. After the third death, the long test only counts entries, so the wrong download could leave unnoticed. Please cover these cases and make the test say which downloads went and which stayed, because a mistake here drops a user's healthy download.

The quarantine decides which downloads are taken out of a user's session after the service dies, so a test of it has to say which download went. At the end of the long test, the present lines only ask for sizes: one entry left in the session and five in the quarantine file. Those numbers come out the same for several wrong outcomes, and that is the first weakness I want to remove.

Suppose the third death wrote b3 twice and lost b6. The quarantine file would then hold b1, b5, b2, b3 and b3, and the size check against 5 would still pass. With a comparison against the sorted list b1, b2, b3, b5, b6, the same file fails, and the failure message shows both lists. Since that list has five elements, the old count is still enforced.

The session side has the same problem. A size of 1 is satisfied by any single surviving entry, and the words "the paused link" stand only in a trailing comment. Comparing the file with the entry built for b4 expects the bytes `http://h/paused.bin`, a tab, and then the gid, dir and pause lines. That checks both which entry survived and that it was left unaltered.

I need the quarantined gids in several tests, so a small fixture method that parses the quarantine file and returns its sorted gids is worth having. It builds on `gidsOf`, `ParseSessionEntries` and `readFile`, and it takes its path from `q`. A similar helper for the session would tell less than a byte comparison, so for the session I compare the text itself.

After the second death, the long test already checks that the notice names what was taken. It should also check that the notice does not name what stayed, because telling a user that a healthy file was set aside would mislead. The well-formed torrent, `http://h/file.bin` and `http://h/safe.torrent` are all still in the session at that point, so none of them belongs in the text. At the same spot I compare the gids in the quarantine file, so an extra entry there is caught one death earlier.

The class contract says that a suspect is either a download the service was seen running, or one its session makes it take up at a start: every unpaused entry and every local torrent, even a paused one. The gids given to `noteDeath` therefore matter most for entries that the session calls paused. For an unpaused entry, a test cannot tell which of the two routes made it a suspect.

So I use two paused plain links, f1 and f2. The first death reports both as running and the second reports only f2. The expected result is that f2 leaves and f1 stays, because f1 is a suspect of only one death. A third death with an empty set must still take nothing. If the running set were ignored, the second death would return an empty list; if one sighting were enough, f1 would leave as well.

The local torrent route needs a well-formed file. A malformed one is singled out by the program's own check, which mixes two rules in one result. With a paused good torrent beside a paused torrent link, the second death should take the torrent and leave the link. I also check `isLocalFile` on both parsed entries there, since it expresses the very distinction the case is about, and the torrent used really exists on disk.

The next gap is a session that changes between deaths. If only the old download is present at the first death and both are present at the second, the old one goes and the added one remains. I leave it at that for this row. What a further death does with the added entry after something has already been taken deserves a simpler setup, in which nothing is taken at the second death.

That setup starts a new row 20 minutes after the start. The session then holds only the old download at one death and only the added one at the next. The two deaths have no download in common, so the second takes nothing and the session stays as it was. A minute later the added download has been present at two consecutive deaths, so it leaves and the session is empty. This fails if the code merely counts deaths without comparing their suspects.

For time, the useful new point is the largest gap that still counts, `ServiceWatchdog::WindowMs - 1`. The window is five minutes, so that is 299999 ms after `kStart`. I write it in terms of the constant, so that the test follows if the watchdog's window changes. A comparison made too strict, or a rounding of the times to coarse units, would show up here.

The suspects live in a file, and the program may well be restarted between two deaths of the service. I therefore use a new `SessionQuarantine` for each death. After the first death the suspects file must exist. I then delete it and expect the next death to count as a first one again, with the session unchanged; the death after that takes the entry through yet another object. Using only the fixture's `q` would not show that the memory is in the file and not in the object.

Two smaller cases complete the picture. `SessionWithout` should return the text unchanged for a gid that has no entry, and such a gid beside a real one should make no difference. This matters because the running set can name a download that the session does not contain. In the test without a session, a file holding only a comment is close to a missing file: the reported gid d1 still has no entry, so the comment must survive and no quarantine file may appear.

I considered folding all of this into the long test, but its six entries already go through three deaths, and each extra entry would change what the others prove. Separate tests with one or two entries make a failure point to a single rule. Every expectation comes from the documented contract or from checks that already stand, so the program itself needs no change. The exact wording of the notice and of the quarantine file's comment stays out of the new checks, since no rule about which download leaves depends on it.

@@ -70,6 +70,12 @@
     QByteArray entry(const QString &uri, const char *gid, const QByteArray &options = {})
     {
         return uri.toUtf8() + "\t\n gid=" + gid + "\n dir=/d\n" + options;
+    }
+
+    // Which downloads the quarantine file holds, sorted like every list of gidsOf.
+    QStringList quarantinedGids() const
+    {
+        return gidsOf(ParseSessionEntries(readFile(q.quarantinePath())));
     }
 
     Runtime rt;
@@ -111,6 +117,10 @@
     EXPECT_EQ(SessionWithout(text, {"00000000000000a1", "00000000000000a3"}),
               "# written by hand\n\nhttp://c/y.torrent\t\n gid=00000000000000a2\n follow-torrent=false\n");
     EXPECT_EQ(SessionWithout(text, {}), text);
+    // A gid that has no entry removes nothing, alone or beside one that has.
+    EXPECT_EQ(SessionWithout(text, {"ffffffffffffffff"}), text);
+    EXPECT_EQ(SessionWithout(text, {"00000000000000a2", "ffffffffffffffff"}),
+              SessionWithout(text, {"00000000000000a2"}));
 }
 
 TEST_F(Quarantine, WhatEndedTheServiceTwiceInARowLeavesTheSessionAndIsKeptAside)
@@ -150,14 +160,53 @@
     for (const QString &named : {QStringLiteral("00000000000000b1"), badTorrent, QStringLiteral("http://h/link.torrent"),
                                  q.quarantinePath()})
         EXPECT_TRUE(notice.contains(named)) << notice.toStdString();
+    // What stays in the session is neither set aside nor named to the user.
+    EXPECT_EQ(quarantinedGids(), (QStringList{"00000000000000b1", "00000000000000b5"}));
+    for (const QString &kept : {goodTorrent, QStringLiteral("http://h/file.bin"), QStringLiteral("http://h/safe.torrent")})
+        EXPECT_FALSE(notice.contains(kept)) << notice.toStdString();
 
     // Not the one after all: the next death takes the rest of what was there both times.
     EXPECT_EQ(gidsOf(q.noteDeath({}, kStart + 2 * kMinute)),
               (QStringList{"00000000000000b2", "00000000000000b3", "00000000000000b6"}));
-    EXPECT_EQ(ParseSessionEntries(readFile(rt.SessionPath)).size(), 1);  // the paused link
+    // The paused link alone is left, byte for byte.
+    EXPECT_EQ(readFile(rt.SessionPath), entry("http://h/paused.bin", "00000000000000b4", " pause=true\n"));
     // Two entries from the second death and three from the third: later ones are added to the file
     // and do not replace the earlier ones.
-    EXPECT_EQ(ParseSessionEntries(readFile(q.quarantinePath())).size(), 5);
+    EXPECT_EQ(quarantinedGids(), (QStringList{"00000000000000b1", "00000000000000b2", "00000000000000b3",
+                                              "00000000000000b5", "00000000000000b6"}));
+}
+
+TEST_F(Quarantine, APausedTorrentOnThisMachineIsASuspectButAPausedLinkIsNot)
+{
+    // aria2c parses a local torrent at load even when it is paused. This one is well-formed, so it
+    // goes for having been there both times and not because our checks refuse it.
+    const QByteArray torrent = entry(goodTorrent, "00000000000000e1", " pause=true\n");
+    const QByteArray link = entry("http://h/paused.torrent", "00000000000000e2", " pause=true\n");
+    const QList<SessionEntry> entries = ParseSessionEntries(torrent + link);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].isLocalFile());
+    EXPECT_FALSE(entries[1].isLocalFile());
+
+    writeFile(rt.SessionPath, torrent + link);
+    EXPECT_TRUE(q.noteDeath({}, kStart).isEmpty());
+    EXPECT_EQ(gidsOf(q.noteDeath({}, kStart + kMinute)), (QStringList{"00000000000000e1"}));
+    EXPECT_EQ(readFile(rt.SessionPath), link);
+}
+
+TEST_F(Quarantine, APausedDownloadGoesOnlyWhenSeenRunningAtBothDeaths)
+{
+    // The session calls both paused, so only the sightings can make them suspects.
+    const QByteArray once = entry("http://h/once.bin", "00000000000000f1", " pause=true\n");
+    const QByteArray twice = entry("http://h/twice.bin", "00000000000000f2", " pause=true\n");
+    writeFile(rt.SessionPath, once + twice);
+    EXPECT_TRUE(q.noteDeath({"00000000000000f1", "00000000000000f2"}, kStart).isEmpty());
+    EXPECT_EQ(gidsOf(q.noteDeath({"00000000000000f2"}, kStart + kMinute)), (QStringList{"00000000000000f2"}));
+    EXPECT_EQ(readFile(rt.SessionPath), once);
+
+    // Seen running at the first death only, it is safe from the third as well.
+    EXPECT_TRUE(q.noteDeath({}, kStart + 2 * kMinute).isEmpty());
+    EXPECT_EQ(readFile(rt.SessionPath), once);
+    EXPECT_EQ(quarantinedGids(), (QStringList{"00000000000000f2"}));
 }
 
 TEST_F(Quarantine, DeathsFarApartAreNotInARow)
@@ -186,6 +235,48 @@
     EXPECT_TRUE(readFile(rt.SessionPath).isEmpty());
 }
 
+TEST_F(Quarantine, TheLastMillisecondOfTheWindowIsStillInARow)
+{
+    writeFile(rt.SessionPath, entry("magnet:?xt=urn:btih:aa", "00000000000001a1"));
+    EXPECT_TRUE(q.noteDeath({}, kStart).isEmpty());
+    EXPECT_EQ(gidsOf(q.noteDeath({}, kStart + ServiceWatchdog::WindowMs - 1)), (QStringList{"00000000000001a1"}));
+}
+
+TEST_F(Quarantine, ADownloadThatWasNotThereAtBothDeathsStays)
+{
+    const QByteArray old = entry("http://h/old.bin", "00000000000001b1");
+    const QByteArray added = entry("http://h/added.bin", "00000000000001b2");
+    writeFile(rt.SessionPath, old);
+    EXPECT_TRUE(q.noteDeath({}, kStart).isEmpty());
+    writeFile(rt.SessionPath, old + added);
+    EXPECT_EQ(gidsOf(q.noteDeath({}, kStart + kMinute)), (QStringList{"00000000000001b1"}));
+    EXPECT_EQ(readFile(rt.SessionPath), added);
+
+    // A new row whose first two deaths have no download in common: the second takes nothing, and
+    // the third takes what was there at the second.
+    writeFile(rt.SessionPath, old);
+    EXPECT_TRUE(q.noteDeath({}, kStart + 20 * kMinute).isEmpty());
+    writeFile(rt.SessionPath, added);
+    EXPECT_TRUE(q.noteDeath({}, kStart + 21 * kMinute).isEmpty());
+    EXPECT_EQ(readFile(rt.SessionPath), added);
+    EXPECT_EQ(gidsOf(q.noteDeath({}, kStart + 22 * kMinute)), (QStringList{"00000000000001b2"}));
+    EXPECT_TRUE(readFile(rt.SessionPath).isEmpty());
+}
+
+TEST_F(Quarantine, TheSuspectsAreRememberedInTheirFileAndNotInTheObject)
+{
+    const QByteArray session = entry("magnet:?xt=urn:btih:aa", "00000000000001c1");
+    writeFile(rt.SessionPath, session);
+    EXPECT_TRUE(SessionQuarantine(rt).noteDeath({}, kStart).isEmpty());
+    // With the file gone, the next death is a first one again.
+    ASSERT_TRUE(QFile::remove(q.suspectsPath()));
+    EXPECT_TRUE(SessionQuarantine(rt).noteDeath({}, kStart + kMinute).isEmpty());
+    EXPECT_EQ(readFile(rt.SessionPath), session);
+    // With the file in place, another object goes on with the row.
+    EXPECT_TRUE(QFile::exists(q.suspectsPath()));
+    EXPECT_EQ(gidsOf(SessionQuarantine(rt).noteDeath({}, kStart + 2 * kMinute)), (QStringList{"00000000000001c1"}));
+}
+
 TEST_F(Quarantine, WithoutASessionNothingIsTaken)
 {
     // The same gid is reported at two deaths in a row, yet with no session file there is no entry
@@ -194,4 +285,11 @@
     EXPECT_TRUE(q.noteDeath({"00000000000000d1"}, kStart + kMinute).isEmpty());
     EXPECT_FALSE(QFile::exists(rt.SessionPath));
     EXPECT_FALSE(QFile::exists(q.quarantinePath()));
-}
+
+    // A session file that holds no entry gives nothing to take either, and keeps its comment.
+    const QByteArray comment = "# no downloads\n";
+    writeFile(rt.SessionPath, comment);
+    EXPECT_TRUE(q.noteDeath({"00000000000000d1"}, kStart + 2 * kMinute).isEmpty());
+    EXPECT_EQ(readFile(rt.SessionPath), comment);
+    EXPECT_FALSE(QFile::exists(q.quarantinePath()));
+}
